The watcher tests leave documented behaviour unchecked. Nothing checks that changes inside a sub-folder stay unreported, or covers:
- a file watch whose file is removed while a neighbour changes
- files moved into or out of a watched folder
- the watched folder itself moving
- the same path added twice
- a full buffer that is drained afterwards
- a blocked Next when Close runs
- NextUntil after Close

A wait that fails also reports only false, which says little about a timing-dependent test. Please cover these cases, and make a failed wait say what it expected and which events arrived. Keep the existing checks.

WaitFor is the helper that the event checks go through, and at present it returns a plain bool. When NextUntil gives an empty optional, it returns false, and EXPECT_TRUE can then only say that the call was false where true was expected. The events that did arrive in the meantime are lost, unless the caller passed a vector for them and prints it itself.

That matters more here than in an ordinary test, because events come from another thread and a failure may be hard to repeat. Whether nothing came at all, the right name came with the wrong bit, or the right bit came with a differently spelled path are three different faults. The output should tell them apart on the first failing run.

I therefore want WaitFor to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the calls keep their form. The alternative is to make callers pass the seen vector and stream it into the assertion, but that repeats the same text at each wait and is easily forgotten.

Take a wait for kRename on /t/in/page where only a create of that path arrives. With the present lines, the result after five seconds is a bare false. With the new ones, the message reads "no RENAME for /t/in/page; events that came instead:" followed by a line with "/t/in/page": CREATE. If nothing arrives, the list reads "none". The wording comes from OpString and Event::String, so it matches the names the package itself uses.

A notice that carries an error has no useful event, and the existing EXPECT_FALSE on n->error already reports it. I leave such notices out of the list, because otherwise they would appear as an entry with an empty path. The deadline stays fixed once before the loop, so the length of a wait does not change.

The sub-folder case is a gap between a comment and its check. The comment says that sub-folders are reported as entries and not watched inside, yet the only check is that the create of sub arrives. A watcher that did descend into sub would pass just as well.

To check for absence without a long sleep, I write a file inside sub, then write c.txt in the watched folder, and wait for the create of c.txt while collecting what passes by. Events come in the order in which they happened, so an event for the inner file would be in the collected vector by then. A small counting helper, CountEvents, gives 0 for the inner path. This is also a good use for the seen parameter that WaitFor already has.

The file watch test stops after one write to config.toml. It does not show that a neighbour in the same folder is left out, nor that removing the watched file is reported. I write other.toml, unlink the watched file, wait for kRemove on it, and check that each collected event carries the watched path. I check the names and not the exact list, because unlinking can also produce an attribute change before the removal, and a late write event may still be queued.

Moves need a case of their own because the header gives them particular meanings. A save by rename arrives as a create of the saved name, a file leaving the folder is a rename of its old name, and a move of the watched path itself is a rename of that path. I use two folders under one temporary folder, with only one of them watched, so that rename stays on the same file system. The target of the first move exists beforehand, since that is what an editor that saves by rename does. I do not assert what the watcher does after its folder has moved, because the header makes no promise about that.

The header also says that a path watched already stays watched once, and that paths are cleaned first. The new test adds site and then ./site, creates a and b, and expects exactly one create for a by the time b arrives. If the second spelling were reported separately, the count would be 2 or the name would be wrong. A single Remove must then end the watch. Here I cannot require immediate silence, since the write of b may still be queued, so I drain until 200 milliseconds pass without an event and only reject the name of the file made after Remove.

For the full buffer, what needs pinning is that nothing is lost once a slow caller starts to take events. The header puts the buffer at 256 notices and says that the kernel queues further changes while the reader waits. I create 400 files before taking anything, then wait for each create in order. Because WaitFor uses up the events before its match, a lost or overtaken create makes that wait fail, and ASSERT_TRUE stops the loop there, so later files do not each spend five seconds.

Closing has two sides worth checking. The present test calls Next after Close, when the stream is already closed, which does not show that a caller already waiting is woken. I start a thread that calls Next on a quiet folder, pause for 50 milliseconds, close the watcher and join the thread. The pause only makes it likely that the thread is blocked by then; if it is late, Next still returns empty, so the test cannot fail because of scheduling. If Close did not wake the caller, the join would hang, which is a clear enough signal.

The lambda for that thread takes the watcher through w.get() in an init capture. A structured binding such as w cannot portably be captured by name in C++17, and the raw pointer is safe because the thread is joined before the watcher goes away. After Close I also ask NextUntil with a deadline five seconds ahead, with events dropped by Close, and expect an empty result, as from Next.

The includes grow by algorithm for count_if and by thread for the closing test. The opening comment should mention the pattern of making a later change and looking through what came before it, because several checks now rest on it. The reason for declaring the folder before the watcher still holds, so I keep it and only name the two objects plainly.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Watcher on a fresh temporary folder, changes files through ordinary system calls and
  * checks the events that come out. Events arrive from another thread, so the tests wait for a
- * particular one through WaitFor instead of expecting an exact sequence. The tests that use both
- * declare the folder before the watcher, so the watcher is closed before the folder is deleted.
+ * particular one through WaitFor instead of expecting an exact sequence. Some tests show that an
+ * event does not come by making a later change, waiting for that one and looking through what came
+ * before it. The tests that use both a folder and a watcher declare the folder first, so the
+ * watcher is closed before the folder is deleted.
  */
 #include "platform/fsnotify/fsnotify.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorn::fsnotify {
@@ -54,20 +58,34 @@
   out << text;
 }
 
-// Collects events until one for `name` carrying `bit` arrives (true), or
-// until a generous deadline passes (false). Errors fail the test.
-bool WaitFor(Watcher& w, const std::string& name, Op bit, std::vector<Event>* seen = nullptr) {
+// Collects events until one for `name` carrying `bit` arrives (success), or until a generous
+// deadline passes or the stream ends (failure, listing the events that came instead). Errors fail
+// the test.
+::testing::AssertionResult WaitFor(Watcher& w, const std::string& name, Op bit,
+                                   std::vector<Event>* seen = nullptr) {
+  std::string others;
   // Fixed once for the whole loop, so a run of unrelated events cannot keep extending the wait.
   const auto deadline = steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     auto n = w.NextUntil(deadline);
-    if (!n) return false;
+    if (!n) {
+      return ::testing::AssertionFailure()
+             << "no " << OpString(bit) << " for " << name << "; events that came instead:"
+             << (others.empty() ? " none" : others);
+    }
     EXPECT_FALSE(n->error) << n->error.message();
     if (seen) seen->push_back(n->event);
     // Events up to and including the match are used up, so callers must wait for changes in the
     // order they happen.
-    if (n->event.Name == name && n->event.Has(bit)) return true;
-  }
+    if (n->event.Name == name && n->event.Has(bit)) return ::testing::AssertionSuccess();
+    if (!n->error) others += "\n  " + n->event.String();
+  }
+}
+
+// How many of the events are for `name` and carry at least one of `bits`.
+auto CountEvents(const std::vector<Event>& events, const std::string& name, Op bits) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const Event& e) { return e.Name == name && e.Has(bits); });
 }
 
 TEST(OpString, NamesBitsInOrder) {
@@ -115,6 +133,13 @@
   const std::string sub = dir.Join("sub");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   EXPECT_TRUE(WaitFor(*w, sub, kCreate));
+  const std::string inner = sub + "/inner.txt";
+  const std::string c = dir.Join("c.txt");
+  WriteFile(inner, "x");
+  WriteFile(c, "x");
+  std::vector<Event> seen;
+  EXPECT_TRUE(WaitFor(*w, c, kCreate, &seen));
+  EXPECT_EQ(CountEvents(seen, inner, kCreate | kWrite), 0);
 }
 
 TEST(Watcher, FileWatchNamesTheFile) {
@@ -127,6 +152,38 @@
   ASSERT_FALSE(w->Add(dir.path() + "/./config.toml"));
   WriteFile(f, "a = 2\n");
   EXPECT_TRUE(WaitFor(*w, f, kWrite));
+
+  // The neighbour is not part of the watch, so the events up to the removal are about f alone.
+  WriteFile(dir.Join("other.toml"), "b = 1\n");
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  std::vector<Event> seen;
+  EXPECT_TRUE(WaitFor(*w, f, kRemove, &seen));
+  for (const Event& e : seen) EXPECT_EQ(e.Name, f) << e.String();
+}
+
+TEST(Watcher, MovesInAndOutOfTheFolder) {
+  TempDir dir;
+  const std::string in = dir.Join("in");
+  const std::string out = dir.Join("out");
+  ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  const std::string page = in + "/page";
+  const std::string draft = out + "/draft";
+  WriteFile(page, "old");
+  WriteFile(draft, "new");
+  auto [w, err] = Watcher::New();
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(w->Add(in));
+
+  // A save by rename replaces the page and arrives as a create of the saved name.
+  ASSERT_EQ(rename(draft.c_str(), page.c_str()), 0);
+  EXPECT_TRUE(WaitFor(*w, page, kCreate));
+  ASSERT_EQ(rename(page.c_str(), draft.c_str()), 0);
+  EXPECT_TRUE(WaitFor(*w, page, kRename));
+
+  // The watched folder itself moves: reported under the path given to Add.
+  ASSERT_EQ(rename(in.c_str(), dir.Join("moved").c_str()), 0);
+  EXPECT_TRUE(WaitFor(*w, in, kRename));
 }
 
 TEST(Watcher, RemovedFolderReportsItselfAndCanBeWatchedAgain) {
@@ -144,6 +201,28 @@
   ASSERT_FALSE(w->Add(sub));
   WriteFile(sub + "/x", "x");
   EXPECT_TRUE(WaitFor(*w, sub + "/x", kCreate));
+}
+
+TEST(Watcher, AddingTwiceWatchesOnce) {
+  TempDir dir;
+  const std::string sub = dir.Join("site");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  auto [w, err] = Watcher::New();
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(w->Add(sub));
+  ASSERT_FALSE(w->Add(dir.Join("./site")));
+  WriteFile(sub + "/a", "x");
+  WriteFile(sub + "/b", "x");
+  std::vector<Event> seen;
+  EXPECT_TRUE(WaitFor(*w, sub + "/b", kCreate, &seen));
+  EXPECT_EQ(CountEvents(seen, sub + "/a", kCreate), 1);
+
+  // One Remove undoes both. Events from before it may still come, so only the later file counts.
+  EXPECT_FALSE(w->Remove(sub));
+  WriteFile(sub + "/c", "x");
+  while (auto n = w->NextUntil(steady_clock::now() + std::chrono::milliseconds(200))) {
+    EXPECT_NE(n->event.Name, sub + "/c");
+  }
 }
 
 TEST(Watcher, Errors) {
@@ -166,6 +245,35 @@
   // An empty result after 200 ms is the success case: the file made after Remove must not be
   // reported.
   EXPECT_FALSE(w->NextUntil(steady_clock::now() + std::chrono::milliseconds(200)));
+}
+
+TEST(Watcher, FullBufferLosesNothing) {
+  TempDir dir;
+  auto [w, err] = Watcher::New();
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(w->Add(dir.path()));
+  // Nobody takes events yet, so the buffer of 256 fills up and the kernel has to queue the rest.
+  constexpr int kFiles = 400;
+  for (int i = 0; i < kFiles; i++) WriteFile(dir.Join("f" + std::to_string(i)), "x");
+  // Each wait uses up the events before its match, so a lost or overtaken create fails here.
+  for (int i = 0; i < kFiles; i++) {
+    ASSERT_TRUE(WaitFor(*w, dir.Join("f" + std::to_string(i)), kCreate));
+  }
+}
+
+TEST(Watcher, CloseWakesABlockedNext) {
+  TempDir dir;
+  auto [w, err] = Watcher::New();
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(w->Add(dir.path()));
+  bool empty = false;
+  std::thread taker([&empty, watcher = w.get()] { empty = !watcher->Next(); });
+  // Nothing changes in the folder, so Next has nothing to give. The pause makes it likely that the
+  // thread is blocked by now; if it is late, the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(w->Close());
+  taker.join();
+  EXPECT_TRUE(empty);
 }
 
 TEST(Watcher, CloseEndsTheStream) {
@@ -182,6 +290,7 @@
   // Events were still waiting when Close ran, yet the stream must be empty now instead of handing
   // them out.
   EXPECT_FALSE(w->Next());
+  EXPECT_FALSE(w->NextUntil(steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_TRUE(w->Add(dir.path()).Is(ErrorCode::kClosed));
   EXPECT_FALSE(w->Close());  // again: nothing
 }
